When the renderer process behind the page ends unexpectedly, for example because it runs out of memory, the window loses its page and nothing brings it back, although the rest of the program still runs. The user has to restart the whole program.

The view should load the page again by itself in that case. The usual page loading and page loaded events should accompany the new load, so that the rest of the program can follow it. A page that brings its renderer down again within a few seconds must not be reloaded in an endless loop.

The view runs the page in a renderer process that is separate from the program. If that process ends, the program keeps running, but the page is gone. The handlers set up in configure answer scheme requests, cancel navigation away from the page and pass messages on, and none of them reacts to a lost renderer. WebView2 then shows an error page of its own in the window, and the program is never told, because it has not registered for the event that reports this.

WebView2 reports the loss through ProcessFailed on ICoreWebView2, with a kind that says which process failed. I register a handler for it in configure, next to the navigation handlers and through the same ComHandler pattern as the others. It acts on COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, which stands for the main frame's renderer. For this kind WebView2 starts a new renderer itself, and the documented way to recover the failed page is Reload. The other kinds call for something different or for nothing at all: a GPU process, for instance, is restarted without help, and a reload would only throw away a healthy page.

I prefer Reload to a new Navigate with the entry address. Reload brings back the document that was open, while the entry address could be a different page file. The controller, the view and the registered handlers all survive a renderer's exit, so the environment and controller do not have to be created again. Reporting the loss through events_.failed would be wrong too, because that callback means that the view cannot be created, and the program probably treats it as fatal.

A plain reload on every exit has one serious flaw. If the page itself brings the renderer down, each reload leads to the next exit, and the program keeps starting processes without end. Allowing another reload only after a successful NavigationCompleted would not be enough, since a page can load successfully and fail a moment later. A time limit covers both cases, so a reload is admitted only if the last admitted one lies at least ten seconds back. Ten seconds is a judgement: long enough to stop a loop, and short enough that two unrelated failures in a long session are both recovered.

The time of the last admitted reload has to live somewhere. A member of WebViewHost would mean changing the class declaration for something that only one handler uses. I therefore put it in a small class, ReloadGate, which the handler's lambda owns by capture. The lambda has to be mutable, which std::function accepts. The host runs on the UI thread, so the gate needs no lock. GetTickCount64 is a suitable clock, because it does not jump when the user changes the system time, and it does not wrap in practice.

Take a renderer that exits when the tick count is 500000. Today no handler runs, and the error page stays. With the gate, last_ is empty, so the page is reloaded and last_ becomes 500000. A second exit at 503000 is 3000 ms later, which is below kReloadPauseMs, so there is no reload and last_ keeps its value. If the second exit comes at 510000 instead, the difference is exactly 10000, the comparison is strict, and the page is reloaded.

The optional matters for a program that starts soon after boot: with a plain zero as the initial value, a first exit at tick 8000 would look like a repeat and be refused. If get_ProcessFailedKind fails, the handler does nothing, because it cannot know that the renderer was the process concerned. A reload is an ordinary navigation to the page, so page_loading and page_loaded should be raised again. State that the page held only in memory is lost, but it was already lost with the renderer.

A check should end the renderer process by hand, and then expect the page to return with one page_loading and one page_loaded. Ending it again within ten seconds should leave the error page in place, and ending it after a longer pause should bring the page back. The comment at the top of the file lists what the handlers do, so it has to mention the reload as well.

@@ -3,8 +3,8 @@
  * Creation is a chain: start asks for an environment, its completion asks for a controller, and
  * that completion configures the view and only then navigates to the entry address. A failure
  * reported by one of these steps ends the chain in events_.failed. Afterwards the handlers set up
- * in configure answer scheme requests from sources_, cancel navigation away from the page and pass
- * the page's messages on.
+ * in configure answer scheme requests from sources_, cancel navigation away from the page, pass the
+ * page's messages on and reload the page when its renderer process has ended unexpectedly.
  */
 #include "shell/windows/webview_host.h"
 
@@ -41,6 +41,9 @@
 using MessageReceived = ComHandler<ICoreWebView2WebMessageReceivedEventHandler,
                                    IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                    ICoreWebView2WebMessageReceivedEventArgs*>;
+using ProcessFailed = ComHandler<ICoreWebView2ProcessFailedEventHandler,
+                                 IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                 ICoreWebView2ProcessFailedEventArgs*>;
 
 // A text the runtime handed out, taken over and freed.
 std::string taken_text(LPWSTR text) {
@@ -60,6 +63,24 @@
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return std::string("the window's webview cannot be created (") + what + ": " + code + ")";
 }
+
+// The least time between two reloads after a lost renderer, in milliseconds.
+constexpr ULONGLONG kReloadPauseMs = 10'000;
+
+// Decides whether a lost page is loaded again. A page that brings its renderer down soon after each
+// load would otherwise be reloaded without end.
+class ReloadGate {
+ public:
+  // The time is a tick count in milliseconds. Only an admitted reload is remembered.
+  bool admits(ULONGLONG now) {
+    if (last_ && now - *last_ < kReloadPauseMs) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> last_;  // unset until the first reload
+};
 
 // The result stays null when the object lacks the interface, as with an older runtime, so callers
 // test it and skip the setting it would have offered.
@@ -198,6 +219,20 @@
   }));
   view_->add_NavigationCompleted(completed.Get(), &token);
 
+  ComPtr<ICoreWebView2ProcessFailedEventHandler> process_failed;
+  // The gate lives in the handler, so it lasts as long as the view's registration.
+  process_failed.Attach(ProcessFailed::create(
+      [gate = ReloadGate{}](ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* arguments) mutable {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (FAILED(arguments->get_ProcessFailedKind(&kind))) return S_OK;
+        // After this kind WebView2 has a new renderer ready but shows an error page in it. Other
+        // kinds do not take the page's document away in a way that a reload would mend.
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+        if (gate.admits(GetTickCount64())) view->Reload();
+        return S_OK;
+      }));
+  view_->add_ProcessFailed(process_failed.Get(), &token);
+
   ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window;
   // Unless the request is marked as handled, WebView2 opens a popup window of its own.
   new_window.Attach(NewWindowRequested::create([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* arguments) {
